The player benchmarks print only a mean frame time, plus a crawling counter read once after the last frame. A frame of 1/60 s runs either zero or one physics step, so the mean blends two kinds of frame, and a rare slow frame disappears in it. If the hero leaves the wall partway through a crawling run, the counter hides how much of the run was really crawled.

Each benchmark should also report a low, median, 99th-percentile and worst frame time in microseconds. The crawling counter should become the share of measured frames that end in the crawl.

Both runners end in the same pattern: a loop calls `world.Step(1)` once per iteration, and afterwards the `crawling` counter is set to 1 or 0 from `body->CameraMode`. The benchmark library divides the loop's total time by the number of iterations, so the only timing anyone gets is a mean. The comment in the first loop already says why that is weak: a frame of 1/60 s holds zero or one physics step. The fixed step is 0.02 s, so about five frames in six contain a step and one in six does not.

Those two kinds of frame probably differ a lot in cost, because the character's movement and the physics run inside the step. Suppose a frame without a step takes 40 µs and one with a step takes 160 µs. The mean is then 140 µs, which is the cost of no frame at all. If the step gets slower while the rest gets faster, the mean may hardly move. What a player notices is the slow frame, and the mean is the worst place to look for it.

The `crawling` counter has a similar problem, since it is read once, after the loop. Take a crawling run of 600 frames in which the hero comes off the wall after frame 450. Today the counter says 0, as if the run had never been a crawl, although three quarters of its frames were. The check before the loop only proves that the hero starts in the right mode. In the main play scene he creeps upwards for the whole run, so reaching the end of the surface in a long run is at least conceivable.

So I want the runners to keep the time of every frame and the mode after it, then summarise both. A small class, `FrameTimes`, fits this, because both runners need exactly the same thing. Its `Step` reads `std::chrono::steady_clock` before and after `world.Step(1)`, stores the difference in microseconds and counts the frame if the hero is crawling. Its `Report` sorts the times and writes the counters. Microseconds match the unit that the benchmarks are registered with, so the new figures can be read beside the mean.

I considered the library's own means first. Repetitions with custom statistics would give percentiles of the means of whole runs, not of frames, so a single slow frame would still be averaged away. Manual timing would change where the headline number comes from, and I want that number to stay the library's own mean. Pausing and resuming the timer around the bookkeeping would cost more than the bookkeeping itself. Stepping by 0.02 s, so that every frame has one step, would remove the blend, but then the benchmark would no longer resemble a real frame.

For the percentiles I choose 10, 50, 99 and 100. With one frame in six free of physics, the tenth percentile should land among the step-free frames, provided they are the cheapest, and the median should land among those with a step. That nearly separates the two populations without having to ask the world whether a step ran. The 99th percentile shows the regular slow frames, and the hundredth is the worst frame. I use the nearest-rank rule in integer arithmetic, so each reported value is the time of a frame that really ran and not an interpolation.

A worked example shows the difference. Take 600 frames: 100 at 40 µs, 494 at 160 µs and 6 at 2000 µs. At present the output is a mean of about 158 µs, which looks like an ordinary frame with a step. With the new counters, rank 60 gives 40 for the tenth percentile, rank 300 gives 160 for the median, rank 594 gives 160 for the 99th, and the worst is 2000. One more slow frame in place of an ordinary one would lift the 99th percentile to 2000 as well.

The measuring must not disturb what it measures. The constructor reserves room for `state.max_iterations` entries, so the vector never reallocates during the loop. The two clock reads, the append and the mode check do fall inside the library's timed region, so the mean rises very slightly, and it does so equally for running and crawling. Against frames counted in microseconds I accept that. The append and the mode check come after the second clock read, so they stay out of the stored times. Sorting happens after the loop, when the library has stopped its timer.

The smallest run matters, because the library may try a benchmark with a single iteration before choosing the real count. With one stored frame, the ranks for 10, 50, 99 and 100 all come out as 1, so the index is 0 and each figure is that one frame. An empty list does not arise, since a benchmark that is not skipped runs its loop at least once, and the skipped paths return before `FrameTimes` is built.

The mode test now occurs in three roles: the two checks before the loops and the per-frame count. I give it one function, `IsCrawling`, so that the check and the counter cannot drift apart. The error texts and the conditions for skipping stay as they are. I also considered failing a run when the hero changes mode during it, but that would discard usable timings. A share leaves the judgement to the reader: a run that stays in its mode still prints 1 or 0, and the example above prints 0.75.

There is no assertion to add in a benchmark program, so the check is to run all four benchmarks briefly. The four times should never decrease from the tenth percentile to the worst, and a run that keeps its mode should show `crawling` as exactly 0 or 1. The `objects` counter of the main play scene should still appear. Anyone who compares saved results should know that `crawling` can now be a fraction, which is why the comment at the top of the file explains the counters.

@@ -1,5 +1,13 @@
 // One frame of a play-scene-like world without drawing: the hero with all its components on real physics
 // and animation, its orbit camera, the referees and a block city around it; and the extra cost of the crawl.
+//
+// Beside the mean, each benchmark reports how its frames spread (p10_us, p50_us, p99_us and worst_us, in
+// microseconds) and, as "crawling", the share of its frames that ended in the crawl (0..1).
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +42,48 @@
     return scene;
 }
 
+bool IsCrawling(const skyline::ThirdPersonCharacter& body) {
+    return body.CameraMode == skyline::CharacterCameraMode::Crawller;
+}
+
+/// Runs the measured frames and keeps the time of each one, and counts those that ended in the crawl: the mean
+/// blends frames with and without a physics step and hides the rare slow ones.
+class FrameTimes {
+public:
+    FrameTimes(const benchmark::State& state, const skyline::ThirdPersonCharacter& body) : m_body(body) {
+        // Room for the whole run at once, so the list never grows while frames are measured.
+        m_micros.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    /// One frame of 1/60 s: zero or one physics step, like a real frame.
+    void Step(sky::test::TestWorld& world) {
+        const auto start = std::chrono::steady_clock::now();
+        world.Step(1);
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        m_micros.push_back(elapsed.count());
+        if (IsCrawling(m_body)) ++m_crawled;
+    }
+
+    /// Writes the counters; call it once, after the measured loop.
+    void Report(benchmark::State& state) {
+        std::sort(m_micros.begin(), m_micros.end());
+        // About one frame in six has no physics step: p10 should be one of those, p50 one with a step.
+        state.counters["p10_us"] = Percentile(10);
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["worst_us"] = Percentile(100);
+        state.counters["crawling"] = static_cast<double>(m_crawled) / static_cast<double>(m_micros.size());
+    }
+
+private:
+    /// The nearest-rank percentile (1..100) of the sorted times: always the time of a frame that ran.
+    double Percentile(size_t percent) const { return m_micros[(m_micros.size() * percent + 99) / 100 - 1]; }
+
+    const skyline::ThirdPersonCharacter& m_body;
+    std::vector<double> m_micros;
+    size_t m_crawled = 0;
+};
+
 void RunFrames(benchmark::State& state, bool crawling) {
     sky::test::TestWorld world;
     world.LoadSceneJson(PlayScene().Document());
@@ -47,14 +97,13 @@
         sky::test::InputDriver(input).SetOnScreenAxis("VerticalJoystick", 0.5f);
     }
     const auto* body = world->Find("Hero")->GetComponent<skyline::ThirdPersonCharacter>();
-    if (crawling && body->CameraMode != skyline::CharacterCameraMode::Crawller) {
+    if (crawling && !IsCrawling(*body)) {
         state.SkipWithError("the hero did not grab the wall");
         return;
     }
-    for (auto _ : state) {
-        world.Step(1);  // 1/60 s: zero or one physics step, like a real frame
-    }
-    state.counters["crawling"] = body->CameraMode == skyline::CharacterCameraMode::Crawller ? 1 : 0;
+    FrameTimes frames(state, *body);
+    for (auto _ : state) frames.Step(world);
+    frames.Report(state);
 }
 
 void BM_PlayFrameRunning(benchmark::State& state) {
@@ -76,13 +125,13 @@
     world.Step(3);
     sky::test::InputDriver(input).SetAxis("Vertical", crawling ? 0.05f : -0.6f);  // crawl slowly up; run back along the street
     const auto* body = world->Find("Hero")->GetComponent<skyline::ThirdPersonCharacter>();
-    const bool crawls = body->CameraMode == skyline::CharacterCameraMode::Crawller;
-    if (crawls != crawling) {
+    if (IsCrawling(*body) != crawling) {
         state.SkipWithError("the hero is not in the mode this benchmark measures");
         return;
     }
-    for (auto _ : state) world.Step(1);
-    state.counters["crawling"] = body->CameraMode == skyline::CharacterCameraMode::Crawller ? 1 : 0;
+    FrameTimes frames(state, *body);
+    for (auto _ : state) frames.Step(world);
+    frames.Report(state);
     state.counters["objects"] = static_cast<double>(world->ObjectCount());
 }
 
